In the version library, a column whose versions span several pages gives no sign of which page is showing or how many there are. The operator should see the current page and the page total of such a column, kept current when a page is turned.

paintEvent ends by drawing the column titles from groupTitles, and showGroupPage places and shows the buttons of one page, starting at kFirstRowY. Neither puts currentPage or pageCount on the screen. Someone looking for a version therefore cannot tell whether a column goes on after the rows in view, or whether the last page has been reached. Both numbers are already held per column, so only the display is missing.

I paint the number in paintEvent, next to the titles, instead of adding a label widget per column that would have to be created, placed and kept in step. The title rectangle runs from y = 100 to 150 and the first row starts at kFirstRowY, which is 180, so a 30 pixel strip is free in between. Text of 20 pixels fits there, and using the same x and width as the title keeps it centred over its column. The font can be made smaller at that point because the titles are already drawn and nothing is painted afterwards.

Painting alone is not enough. Showing a button makes Qt repaint the area of that button, not the strip above the rows, so the old number could stay after a page turn. showGroupPage therefore calls update() once its rows are placed. I prefer that to calling it in the page-turn slots, because anything that shows a page through this method then refreshes the number too. Calling update() before the dialog is visible does no harm.

With a currentPage of 1 and a pageCount of 3, the column shows only its title and buttons today; with the new lines it also reads "2/3". A pageCount of 1 or 0 gives no number, since there is no other page to turn to, and this also avoids a meaningless "1/0" for a column without versions. A test can check that the strip of a two-page column looks different after slotToNextPage, and that a one-page column's strip stays free of text.

@@ -125,6 +125,9 @@
         b->setGeometry(W / 6 - 100 + (W / 3) * group, kFirstRowY + kRowStep * (id - first), 200, kRowHeight);
         b->show();
     }
+    // The buttons repaint only their own area; the page number that paintEvent draws above them
+    // needs a repaint of the dialog.
+    update();
 }
 
 int VersionDownloadDialog::perPage() const
@@ -232,4 +235,15 @@
     // column.
     for (int i = 0; i < groupTitles.size(); ++i)
         p.drawText(QRect(W / 6 - 100 + (W / 3) * i, 100, 200, 50), Qt::AlignCenter, groupTitles[i]);
-}
+    // The page number stands in the strip between the title and the first row, y = 150 to 180.
+    // currentPage counts from 0 and the operator from 1: a currentPage of 1 with a pageCount of 2
+    // reads "2/2". A column of one page or none has nothing to turn and gets no number.
+    f.setPixelSize(20);
+    p.setFont(f);
+    for (int i = 0; i < pageCount.size(); ++i) {
+        if (pageCount[i] < 2) continue;
+        const QRect strip(W / 6 - 100 + (W / 3) * i, 150, 200, kFirstRowY - 150);
+        p.drawText(strip, Qt::AlignCenter,
+                   QStringLiteral("%1/%2").arg(currentPage[i] + 1).arg(pageCount[i]));
+    }
+}
